The opener tests repeat themselves. Revealing a file and revealing a folder are the same check written out twice, and the folder copy is weaker: it looks at only one element of the argument list. The test for a program that cannot start builds the missing program's path twice. State these things once, and hold a revealed folder to the full argument list, so the copies cannot drift apart.

The RevealArgv test calls reveal_argv for an existing file and then for the folder that holds it, and both calls have to open the parent of the item. The two copies of that check have already drifted. The file case prints the error when the call fails and compares the whole list, while the folder case has a bare ASSERT_TRUE and looks only at directory.value()[1]. The LaunchDetached test has a smaller form of the same problem: the expression for the no-such-opener path is written once for the call and again inside the expected message, so a change to one can miss the other.

I put the two existing items into a small table local to the test, each with the folder that must be opened for it, and run one loop body over them. A helper function outside the test would also remove the copy, but nothing else here needs it, and the table keeps each input next to its expected result. I write the expected folder out for each item and do not derive it with parent_path(). The derived form would probably repeat what reveal_argv does itself, and the test would then say less. In the launch test a local string holding the path is enough.

Take a scratch folder at /tmp/s. For /tmp/s/exam/a.docx the present lines expect the list xdg-open, /tmp/s/exam, and the new lines expect the same. For /tmp/s/exam the present lines only require that element 1 is /tmp/s. A list that began with some other program would pass, and a list with a single element would be read past its end. The new lines require exactly xdg-open, /tmp/s, so both of those faults become ordinary test failures. This is the one check that becomes stricter. It should hold for the program as it is, because the opener is documented to get the path as its one argument and the file case already pins that form.

With a loop, a failing comparison no longer shows by its line number which item it belongs to. I therefore add the item's shown text, such as D:\exam, to both messages. ASSERT_TRUE inside the loop still leaves the test at the first item that cannot be revealed, just as a failed assertion on the file case does today. The case of an item that does not exist stays outside the table, because it expects an error text and not a list. The remark that a folder is treated like a file moves to the table, where the second row shows it.

In the launch test the argument list is still the missing path followed by x, and the expected text is still the failed to start message with that path between backquotes and os error 2 at the end. Only the number of places that spell the path changes. The table needs no new include, since FsTarget, std::vector and std::filesystem::path already reach this test through the opener header.

@@ -55,15 +55,23 @@
 TEST(RevealArgv, OpensTheContainingFolderOfAnExistingItem) {
   ScratchFolder folder;
   folder.write_file("exam/a.docx", "x", false);
-  auto file = reveal_argv("xdg-open", {folder.path() / "exam/a.docx", R"(D:\exam\a.docx)"});
-  ASSERT_TRUE(file.ok()) << file.error();
-  EXPECT_EQ(file.value(),
-            (std::vector<std::string>{"xdg-open", (folder.path() / "exam").string()}));
+  const std::filesystem::path exam = folder.path() / "exam";
 
+  struct Case {
+    FsTarget item;
+    std::filesystem::path opened;
+  };
   // A folder is treated like a file: its parent is opened, not the folder itself.
-  auto directory = reveal_argv("xdg-open", {folder.path() / "exam", R"(D:\exam)"});
-  ASSERT_TRUE(directory.ok());
-  EXPECT_EQ(directory.value()[1], folder.path().string());
+  const std::vector<Case> cases{
+      {{exam / "a.docx", R"(D:\exam\a.docx)"}, exam},
+      {{exam, R"(D:\exam)"}, folder.path()},
+  };
+  for (const Case& existing : cases) {
+    auto argv = reveal_argv("xdg-open", existing.item);
+    ASSERT_TRUE(argv.ok()) << existing.item.shown << ": " << argv.error();
+    EXPECT_EQ(argv.value(), (std::vector<std::string>{"xdg-open", existing.opened.string()}))
+        << existing.item.shown;
+  }
 
   auto missing = reveal_argv("xdg-open", {folder.path() / "nothing", R"(D:\nothing)"});
   ASSERT_FALSE(missing.ok());
@@ -104,10 +112,11 @@
   ScratchFolder folder;
   // The launch does not wait for the program, yet a failed start must still reach the caller with
   // the system's reason.
-  const auto missing = launch_detached({(folder.path() / "no-such-opener").string(), "x"});
+  const std::string program = (folder.path() / "no-such-opener").string();
+  const auto missing = launch_detached({program, "x"});
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "failed to start `" + (folder.path() / "no-such-opener").string() +
-                                 "`: No such file or directory (os error 2)");
+  EXPECT_EQ(missing.error(),
+            "failed to start `" + program + "`: No such file or directory (os error 2)");
 
   // This file exists but may not be executed, so the error is number 13 and not 2.
   const auto not_executable = folder.write_file("plain", "#!/bin/sh\n", false);
